The notification tests check only samples of what the notifier promises. Switches are tried in a few combinations, with the main switch off only for a finished turn, and most event kinds that must stay silent are missing. Nothing checks that events reach the inner sink with their content when the sender fails, is absent or is switched off. For the platform sender, argument text that looks like options, the null device on the standard streams and concurrent calls are unchecked. Please cover these promises, plus wrapping an absent sink, without loosening existing checks.

The table of `SendEvent` cases picks its rows by hand. Around the `kTurnDone` rows, the main switch is off in one row only, and that row is for a finished turn without an error. The kinds that must stay silent are represented by `kText` and `kUsage`. An implementation that honoured `Enabled` for finished turns but forgot it for approval requests would pass these rows, and so would one that raised a notification for a notice or a retry.

I want the switch rules checked as a whole, because the rule itself is short: an event notifies when the main switch is on, its kind is one of three, and the switch of that kind is on. There are 18 kinds, numbered 0 to 17, and four switches give 16 combinations. That makes 288 calls against a fake sender, which is cheap enough to run completely instead of choosing more samples.

The exact texts stay in the table, where they are easy to read. The new test compares only how many entries the log holds, one or none, so it does not repeat the wording. For example, an approval request with `switches(false, true, true, true)` must leave the log empty, and the present rows do not try that. In the new test it is the combination 14, since bit 0 stands for `Enabled`, and any entry in the log fails with the kind and the combination in the message.

The loop builds its events without an error, so a failed turn needs its own entry. The table already expects "tarnwick: Turn failed" when all switches are on. I add the counterpart: the same "boom" event with `TurnDone` off, which must give nothing. That catches an implementation that treats a failure as important enough to bypass its switch, which the header does not allow.

The loop's upper bound is `kSteer`, the highest kind in the enumeration today. If a later kind is appended, the bound has to move with it. I accept that, because the enumeration has no count member and this file cannot add one. Writing the bound with the enumerator at least makes the assumption easy to find.

For the forwarding sink, the order test compares strings such as "emit 9" and "emit 2". Those strings hold only the numeric kind, so an event whose text or error got lost on the way would look the same. The sender in that test also always succeeds. The header says that every event goes to the inner sink first, and front ends depend on that: a desktop without a notifier must not cost the user any output.

So I emit three events through the sink for each of three setups: a sender that returns an error, no sender, and notifications switched off. The inner sink is a `RecordingSink`, which keeps whole events. The expected result is the same for all three setups: the kinds text, approval request and turn done in that order, the text "hello" on the first event and the error message "boom" on the last. `FailingSender` counts its calls, so the test also shows that the failing sender was asked exactly 2 times and the switched-off one 0 times.

The wrapping test already proves that a later change of `TurnDone` does not reach an existing wrapper. It does not show the other half, that a wrapper made after the change takes the new value, and it never wraps an absent sink. Both fit in one extra wrapper, made around `nullptr` after `TurnDone` becomes false and before the saved factory is put back. A turn end on it must add nothing, and a question must add "send tarnwick: Question needs your answer" as the second log entry. I keep this inside the existing test because the replaced factory is in place there, and a second test would need its own save and restore.

The remaining gaps concern `PlatformSender`, where the fixture puts a fake `notify-send` script on the path. The present argument test uses the title "tarnwick" and a body full of shell syntax. It proves that no shell interprets the body, but neither text starts with a dash. The "--" argument exists for exactly that case, so I send the title "--help" with a body that begins with "-u critical" and contains a line break and a double space. The fake writes its argument count and the last two arguments in brackets, so the expected content begins with "4[--help][-u critical". A sender that split or joined the texts would change the count.

The second promise is that the notifier's standard streams are on the null device, which keeps a reader of the program's output from waiting on a notifier that is still running. The script can look at this itself through `/proc/$$/fd`. There is a trap here: some shells apply the redirection of a simple command in the shell process itself for the time the command runs. `readlink` with its output redirected to a file would then report that file for descriptor 1. I therefore collect the three links with command substitution, which redirects only the subshell, and write the result after the loop. The expected content is "/dev/null " three times, each with a trailing space.

These two scripts produce a file that the test waits for, so the test could read it half written. The fixture gets a small helper, `publish`, that returns the shell line renaming the temporary file to its final name. The test then sees either no file or the complete one. Since the scripts use `mv`, and one of them `readlink`, their path has to contain the usual system directories after the fake's directory.

The third promise is that `Send` is safe for concurrent calls. I start 8 threads that share one `PlatformSender`, each with its own title and body. The fake writes the body into a file named after the title, so the processes never share an output file and the test does not rely on atomic appends. For thread 3, the file `t3` must end up holding "body 3". Mixed-up argument storage between calls would show as a wrong or missing file. This script uses only shell built-ins, so the fake's directory alone is enough for its path.

Timing needs some care, because `Send` returns before the notifier ends. Each check polls with `Eventually` and does not sleep for a fixed time. In the concurrent test the poll compares the complete content, so an empty file that was just created counts as not ready yet. The threads are joined before the polling starts, which keeps the shared sender alive for as long as any thread uses it. The environment is set before the threads start and restored after they end.

No production code has to change, and every existing expectation stays as it is. The tests rest on what the headers promise, so I expect them to pass against the present implementation, though that still has to be confirmed by a run. The file gains direct includes for `<memory>`, which it already needs for its shared pointers, and for `<thread>`, which the concurrent test uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/env_override.h"
@@ -66,6 +68,7 @@
       {ofKind(event::Kind::kTurnDone, "boom"), switches(true, true, true, true),
        "tarnwick: Turn failed"},
       {ofKind(event::Kind::kTurnDone), switches(true, false, true, true), ""},
+      {ofKind(event::Kind::kTurnDone, "boom"), switches(true, false, true, true), ""},
       {ofKind(event::Kind::kTurnDone), switches(false, true, true, true), ""},
       {ofKind(event::Kind::kText), switches(true, true, true, true), ""},
       {ofKind(event::Kind::kUsage), switches(true, true, true, true), ""},
@@ -79,6 +82,23 @@
   }
 }
 
+// Every kind under every combination of the switches; the texts are checked above.
+TEST(SendEvent, ObeysTheMainSwitchAndTheSwitchOfItsOwnKindAlone) {
+  const int last = static_cast<int>(event::Kind::kSteer);
+  for (int k = 0; k <= last; ++k) {
+    const auto kind = static_cast<event::Kind>(k);
+    for (int bits = 0; bits < 16; ++bits) {
+      const auto sw = switches((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+      const bool own = (kind == event::Kind::kTurnDone && sw.TurnDone) ||
+                       (kind == event::Kind::kApprovalRequest && sw.ApprovalRequest) ||
+                       (kind == event::Kind::kAskRequest && sw.AskRequest);
+      auto log = std::make_shared<std::vector<std::string>>();
+      SendEvent(std::make_shared<FakeSender>(log), sw, ofKind(kind));
+      EXPECT_EQ(log->size(), sw.Enabled && own ? 1u : 0u) << "kind " << k << ", switches " << bits;
+    }
+  }
+}
+
 TEST(SendEvent, DropsTheSendersErrorAndToleratesNoSender) {
   auto failing = std::make_shared<FailingSender>();
   SendEvent(failing, switches(true, true, true, true), ofKind(event::Kind::kTurnDone));
@@ -105,6 +125,35 @@
   sink->Emit(ofKind(event::Kind::kApprovalRequest));
   sink->Emit(ofKind(event::Kind::kText));
   EXPECT_EQ(*log, (std::vector<std::string>{"emit 9", "send tarnwick: Approval needed", "emit 2"}));
+}
+
+TEST(Sink, ForwardsWholeEventsWhateverBecomesOfTheNotification) {
+  auto failing = std::make_shared<FailingSender>();
+  auto unused = std::make_shared<FailingSender>();
+  struct Case {
+    std::shared_ptr<Sender> sender;
+    config::NotificationsConfig sw;
+  } cases[] = {
+      {failing, switches(true, true, true, true)},
+      {nullptr, switches(true, true, true, true)},
+      {unused, switches(false, true, true, true)},
+  };
+  event::Event text = ofKind(event::Kind::kText);
+  text.Text = "hello";
+  for (const Case& c : cases) {
+    auto inner = std::make_shared<testsupport::RecordingSink>();
+    auto sink = NewSink(inner, c.sender, c.sw);
+    sink->Emit(text);
+    sink->Emit(ofKind(event::Kind::kApprovalRequest));
+    sink->Emit(ofKind(event::Kind::kTurnDone, "boom"));
+    ASSERT_EQ(inner->Kinds(),
+              (std::vector<event::Kind>{event::Kind::kText, event::Kind::kApprovalRequest,
+                                        event::Kind::kTurnDone}));
+    EXPECT_EQ(inner->Events()[0].Text, "hello");
+    EXPECT_EQ(inner->Events()[2].Err.message(), "boom");
+  }
+  EXPECT_EQ(failing->calls, 2);
+  EXPECT_EQ(unused->calls, 0);
 }
 
 TEST(Sink, WithoutInnerStillNotifies) {
@@ -138,11 +187,18 @@
   cfg.Notifications.Enabled = true;
   auto wrapped = withNotifications(inner, &cfg);
   cfg.Notifications.TurnDone = false;  // later changes do not reach the wrapper
+  auto bare = withNotifications(nullptr, &cfg);  // no inner sink, and the changed switches
   newNotificationSender = saved;
   ASSERT_NE(wrapped, inner);
   wrapped->Emit(ofKind(event::Kind::kTurnDone));
   EXPECT_EQ(*log, std::vector<std::string>{"send tarnwick: Turn finished"});
   EXPECT_EQ(inner->Events().size(), 1u);
+
+  ASSERT_NE(bare, nullptr);
+  bare->Emit(ofKind(event::Kind::kTurnDone));
+  bare->Emit(ofKind(event::Kind::kAskRequest));
+  EXPECT_EQ(*log, (std::vector<std::string>{"send tarnwick: Turn finished",
+                                            "send tarnwick: Question needs your answer"}));
 }
 
 // PlatformSender starts the notify-send it finds on PATH: a fake one here.
@@ -153,6 +209,10 @@
     std::string p = tree_.write("bin/notify-send", "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+  // Shell text that renames out.tmp to out, so a reader finds the whole output or no file.
+  static std::string publish(const std::string& out) {
+    return "mv '" + out + ".tmp' '" + out + "'\n";
   }
   testing::TempTree tree_;
 };
@@ -167,6 +227,47 @@
       [&] { return testing::TempTree::read(out).find(body) != std::string::npos; }));
   EXPECT_EQ(testing::TempTree::read(out), "--app-name=tarnwick\n--\ntarnwick\n" + body + "\n");
   EXPECT_FALSE(testing::TempTree::exists(tree_.path("pwned")));
+}
+
+TEST_F(PlatformSenderTest, KeepsDashesAndLineBreaksInsideTheirArguments) {
+  const std::string out = tree_.path("args");
+  fake("printf '%s[%s][%s]' \"$#\" \"$3\" \"$4\" > '" + out + ".tmp'\n" + publish(out));
+  testsupport::EnvOverride env{{"PATH", tree_.path("bin") + ":/usr/bin:/bin"}};
+  ASSERT_TRUE(PlatformSender().Send({.Title = "--help", .Body = "-u critical\nsecond  line"}));
+  ASSERT_TRUE(testing::Eventually([&] { return testing::TempTree::exists(out); }));
+  EXPECT_EQ(testing::TempTree::read(out), "4[--help][-u critical\nsecond  line]");
+}
+
+TEST_F(PlatformSenderTest, PutsTheNotifiersStreamsOnTheNullDevice) {
+  const std::string out = tree_.path("streams");
+  // Collected in a variable: redirecting readlink itself could change the shell's own stdout.
+  fake("s=\nfor n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n) \"; done\n"
+       "printf '%s' \"$s\" > '" + out + ".tmp'\n" + publish(out));
+  testsupport::EnvOverride env{{"PATH", tree_.path("bin") + ":/usr/bin:/bin"}};
+  ASSERT_TRUE(PlatformSender().Send({.Title = "t", .Body = "b"}));
+  ASSERT_TRUE(testing::Eventually([&] { return testing::TempTree::exists(out); }));
+  EXPECT_EQ(testing::TempTree::read(out), "/dev/null /dev/null /dev/null ");
+}
+
+TEST_F(PlatformSenderTest, SendsFromSeveralThreadsAtOnce) {
+  constexpr int kSends = 8;
+  const std::string dir = tree_.mkdir("got");
+  fake("printf '%s' \"$4\" > '" + dir + "/'\"$3\"\n");  // one file per title
+  testsupport::EnvOverride env{{"PATH", tree_.path("bin")}};
+  PlatformSender sender;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSends; ++i) {
+    threads.emplace_back([&sender, n = std::to_string(i)] {
+      EXPECT_TRUE(sender.Send({.Title = "t" + n, .Body = "body " + n}));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kSends; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return testing::TempTree::read(dir + "/t" + n) == "body " + n; }))
+        << "notification " << i;
+  }
 }
 
 TEST_F(PlatformSenderTest, ReturnsWhileTheNotifierStillRuns) {
